updater_art can draw the updater's pictures at one density only: a 32-pixel icon and a 128-pixel logo. On a high-density screen they have to be stretched and look blurred. Let the command line take, after ICON.png and LOGO.png, further groups of SCALE ICON.png LOGO.png, where SCALE is a whole number from 2 to 4. Each group should yield the same two drawings with that many times the pixels per side. Wrong arguments should still end with exit code 2, before any picture is written, and the usage text should explain the new form. The two-argument call must keep working as it does.

Today `main` insists on `argc` being exactly 3 and then saves `picture(32, false)` and `picture(128, true)`. The two sizes are literals in those calls, so no command line can produce a denser icon or logo. A screen that shows two device pixels per logical pixel needs 64 pixels for the icon and 256 for the logo. With only 32 and 128 available, whatever shows them has to interpolate, and thin strokes and rounded corners suffer most from that.

The simplest idea is to call `picture` with a larger `size`, for example 64. That would probably work, because the drawing appears to be expressed in fractions of `size`, but it mixes up two things: how large the picture is meant to be, and how many pixels it has per unit. I prefer a separate `scale` parameter. The `QImage` gets `size * scale` pixels per side, and `setDevicePixelRatio(scale)` makes the `QPainter` on it work in units of `size`. The drawing code then needs no knowledge of the scale, and any absolute length that someone adds to it later will scale along with the rest.

For the command line I considered deriving the extra file names from the first two, for instance by inserting a suffix before the extension. I decide against it, because the program would then write files that its caller never named, and a build rule normally has to list its outputs. Explicit paths also leave the naming convention to whoever loads the pictures. That matters because a PNG does not record the device pixel ratio, so the loader has to learn it from the file name or be told.

The form `ICON.png LOGO.png [SCALE ICON.png LOGO.png]...` is also easy to check. The program name in `argv[0]` sits where the first pair would have its scale, so a valid `argc` is always a multiple of three and at least 3. The first pair has scale 1, and each later group starts at index 3, 6 and so on. The lower bound is still needed, since an `argc` of 0 is also a multiple of three.

I restrict the scale to 2 through 4. Scale 1 is what the first pair already provides, and zero or a negative number would give an image without pixels. The upper limit stops a mistyped number from asking for an enormous image, while a logo of 512 pixels is still possible. `QString::toInt` with its `ok` flag rejects text such as `2x`, which a more lenient parser might read as 2.

Take `updater_art icon.png logo.png 2 icon2.png logo2.png`. Here `argc` is 6, so the present check prints the usage line and returns 2 without drawing anything. With the new parsing there are two pairs: `icon.png` at 32 pixels, `logo.png` at 128, `icon2.png` at 64 and `logo2.png` at 256. If the scale in that call is 5 instead, `parseArguments` returns an empty list, and the program prints the usage text and returns 2, as it does for any other wrong arguments.

The order of work matters here. All groups are parsed before the first `save`, so a mistake in the last group does not leave the earlier pictures freshly written beside a failing exit code. A failed save is different: as today, pictures saved before the failure stay on disk. The loop keeps the short-circuit behaviour of the present `&&`, so once one picture cannot be saved, no later one is drawn. The message about pictures that cannot be written and exit code 1 stay as they are.

For the plain two-argument call, `scale` is 1, so the image has the same dimensions as now and the device pixel ratio is set to its default value. The paths still go through `QString::fromLocal8Bit`, so nothing changes for an existing build rule. The usage text does change, and that is the one difference visible to someone who gets the arguments wrong in the old way.

A test should run the two-argument call and check for images of 32 and 128 pixels, then run the call with scale 2 and check for 64 and 256 as well. It should also pass a valid first pair followed by a bad group, with scale 1, scale 5, `2x` or a missing path, and expect exit code 2 with no file created. Comparing a scale 2 logo, reduced to half its size, with the plain logo within a tolerance would confirm that the drawing fills the whole image and not just its top left quarter.

@@ -1,6 +1,10 @@
-// Draws the updater's window icon and logo: updater_art ICON.png LOGO.png
+// Draws the updater's window icon and logo:
+// updater_art ICON.png LOGO.png [SCALE ICON.png LOGO.png]...
+// Each SCALE adds the same two pictures with that many times the pixels per side, for high-density
+// screens.
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -38,11 +42,14 @@
                                         {box.left() + w * 0.82, box.top() + h * 0.66}});
 }
 
-QImage picture(int size, bool framed)
+QImage picture(int size, bool framed, int scale)
 {
+    // The painter counts in units of size at any scale, so a larger scale gives the same drawing
+    // with more pixels.
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     // Filling the premultiplied ARGB image with transparency keeps the corners outside the rounded
     // square see-through.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -60,19 +67,56 @@
     return image;
 }
 
+// The scales that a further pair may ask for; the first pair always has scale 1.
+constexpr int minScale = 2;
+constexpr int maxScale = 4;
+
+struct PicturePair
+{
+    int scale;
+    QString iconPath;
+    QString logoPath;
+};
+
+// Gives the pairs in command line order, or an empty list if any argument is wrong.
+QList<PicturePair> parseArguments(int argc, char **argv)
+{
+    // The program name stands where the first pair would have its scale, so argc counts in threes.
+    if (argc < 3 || argc % 3 != 0)
+        return {};
+    QList<PicturePair> pairs;
+    pairs.append(PicturePair{1, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])});
+    for (int i = 3; i < argc; i += 3) {
+        bool ok = false;
+        const int scale = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || scale < minScale || scale > maxScale)
+            return {};
+        pairs.append(PicturePair{scale, QString::fromLocal8Bit(argv[i + 1]),
+                                 QString::fromLocal8Bit(argv[i + 2])});
+    }
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Exit code 2 means wrong arguments, 1 a failed save and 0 success.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: updater_art ICON.png LOGO.png\n");
+    const QList<PicturePair> pairs = parseArguments(argc, argv);
+    if (pairs.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: updater_art ICON.png LOGO.png [SCALE ICON.png LOGO.png]...\n"
+                     "SCALE is a whole number from %d to %d\n",
+                     minScale, maxScale);
         return 2;
     }
-    // The icon is 32 pixels and unframed, the logo 128 pixels and framed; the && skips the logo
-    // once the icon cannot be saved.
-    const bool saved = picture(32, false).save(QString::fromLocal8Bit(argv[1])) &&
-                       picture(128, true).save(QString::fromLocal8Bit(argv[2]));
+    // At scale 1 the icon is 32 pixels and unframed, the logo 128 pixels and framed; the && skips
+    // all later pictures once one cannot be saved.
+    bool saved = true;
+    for (const PicturePair &pair : pairs) {
+        saved = saved && picture(32, false, pair.scale).save(pair.iconPath) &&
+                picture(128, true, pair.scale).save(pair.logoPath);
+    }
     if (!saved)
         std::fprintf(stderr, "updater_art: cannot write the pictures\n");
     return saved ? 0 : 1;
